When the server that a Sentinel names turns out not to be a master, the link gives up and pauses, though another Sentinel may already know the new master. It should ask the remaining Sentinels first, so that one outdated Sentinel does not delay recovery after a failover.

In `check()`, a `kRole` reply whose first element is not "master" goes straight to `end()`. By then the state is `kConnecting`, and `end()` calls `ask_next_sentinel()` only in `kFinding`, so it falls through to `wait()` and `on_down`. An outdated Sentinel therefore costs a whole pause, and the next attempt probably starts with the same Sentinel, because moving on seems to be the job of `ask_next_sentinel()`.

I want the role check itself to call `ask_next_sentinel()`, and to call `end()` only when that returns false. Widening the condition in `end()` to cover `kConnecting` would be shorter, but it would also catch a rejected password and a connection that times out. A different Sentinel does not cure a bad password, and repeating a time-out for each Sentinel would hold back `on_down`. A server that answers `ROLE` with something else is direct evidence that this Sentinel's answer is wrong for now.

The reason text needs care. Once the next Sentinel is being asked, a failure to reach it would overwrite the more useful message about the role. So I call `explain()` before moving on and set `has_sentinel_said_`, which `end()` already respects while finding. A later Sentinel that answers unhelpfully probably still replaces the text, as happens between Sentinels today; that is acceptable. The comment in `end()` has to cover this second source of a kept reason.

Take two Sentinels, where the first names a server that answers `ROLE` with "slave" and the second names the real master. Today the owner gets `on_down` with "the server that the Sentinels name is no master"; with the new behaviour the second Sentinel is asked at once and no `on_down` comes for the first answer. With a single Sentinel, `ask_next_sentinel()` should return false and the owner gets the same text, not refused, as now. A test should pin down both cases, and a third where the second Sentinel is unreachable and the reason still speaks of the role.

@@ -214,10 +214,13 @@
 
 // The connection is closed, or is about to be.
 void Link::end(const char* reason, bool is_refused) noexcept {
-  // What a Sentinel has said tells more than that another one is not there.
+  // What a Sentinel has said, or that the server it named is no master, tells more than that
+  // another Sentinel is not there.
   if (state_ != State::kFinding || !has_sentinel_said_) {
     explain(state_ == State::kUp ? "lost" : "cannot reach", reason);
   }
+  // While connecting, only a server that is no master leads to the next Sentinel, and check() sees
+  // to that before it comes here.
   if (state_ == State::kFinding && ask_next_sentinel()) return;
   // wait() comes before on_down, so the owner, when told, already sees the next attempt scheduled.
   wait();
@@ -310,8 +313,15 @@
   if (step == Step::kRole) {
     const bool is_master = reply.type == REDIS_REPLY_ARRAY && reply.elements != 0 &&
                            is_text(reply.element[0]) && words_of(*reply.element[0]) == "master";
-    if (!is_master) end("the server that the Sentinels name is no master", false);
-    return is_master;
+    if (is_master) return true;
+    const char* const reason = "the server that the Sentinels name is no master";
+    // After a failover one Sentinel may still name the old master while another already knows the
+    // new one, so the others are asked before there is a pause. The reason is kept in case they
+    // cannot be reached.
+    explain("cannot reach", reason);
+    has_sentinel_said_ = true;
+    if (!ask_next_sentinel()) end(reason, false);
+    return false;
   }
   // FUNCTION LOAD answers with the library's name as a string; AUTH, SELECT and PING answer with a
   // status.
